A bar list given as a count creates bars with generated serials, but those serials cannot be referred to anywhere. To silence the third of five counted bars, a user has to find out its eight hex digits first. To give such a bar its own path, the digits have to be copied into a PATH=SERIAL entry.

Accept `@N` wherever the bar list or the serial list takes a serial, meaning the serial that a count gives the bar `sim-N`. Reject an `@` entry whose number is missing, malformed or not below the bar limit, with a message stating the accepted range. Messages for other bad entries keep their text.

Both list parsers accept a serial in one form. In parseBarList the test is validSerial(bar.serial), and in parseSerialList it is validSerial(serial). validSerial is true only for exactly 8 hexadecimal digits, so anything else ends up in errors. That is enough while the user picks the serials, but a bar list can also be a plain count, and then the program invents them. GLINT_SIM_SILENT goes through parseSerialList, so silencing one counted bar means knowing digits that the user never typed.

The missing piece is a written form for a generated serial. I use `@N`, where N is the zero-based index that also appears in the path sim-N of a counted bar. The `@` can never be part of a valid serial, so no entry accepted today changes its meaning. A bare number would be a poor choice, because an 8-digit text such as 12345678 is already a serial. Accepting the path sim-2 in the serial list would mislead as well: in an explicit list, the bar at sim-2 has whatever serial the user gave it, and parseSerialList knows nothing about the plugged bars.

The two parsers should not each learn the notation separately. One helper, readSerial, turns the written text into the stored serial or returns std::nullopt. It tries validSerial first and upper-cases the result with upperSerial, as both callers do now. Otherwise it requires the `@`, checks the rest with isCount, and passes the index to generatedSerial, so the notation and the count form cannot drift apart. I prefer std::optional to an empty string for the failure case, because the callers then test for success directly.

isCount fits the number after the `@` without modification. It wants a non-empty text of fewer than 8 characters, all digits, so std::stoul cannot go out of range, and `@`, `@x` and `@-1` are refused before any conversion. Leading zeros are harmless, so `@007` means `@7`, although `@00000002` has 8 digits and is refused. The index must also be below maxBars, which is 1024, since a count creates no bar beyond that. `@1023` is therefore the last accepted form, and `@1024` is rejected.

Take the serial list `@2,0000abcd`. At present the first entry fails validSerial and produces "bad serial '@2' (want 8 hex digits)", while the second is stored as 0000ABCD. With readSerial the first entry yields generatedSerial(2), the second is stored as before, and errors stays empty. For the bar list `left=@0,right=@1`, both entries are rejected today. Afterwards they become two bars at the paths left and right, with the serials a count of two would have given to sim-0 and sim-1.

The rejection messages need some care. For an entry such as zz, the hint about 8 hex digits is still the useful one, and a test may compare the text, so I keep it exactly. For a serial that starts with `@`, that hint would point the user the wrong way. wantedSerial chooses between the two, so `@1024` in the serial list gives "bad serial '@1024' (want @0 to @1023)". The bar message keeps its opening part about SERIAL or PATH=SERIAL and only ends differently for such an entry.

Two interactions deserve a mention. In the bar list, a bare `@2` takes its path from its position like any other entry without an equals sign, so as the only entry it sits at sim-0 and merely carries the serial of index 2. In the serial list, `@2` and the same serial written out collapse into one element, because the set holds the resolved value. The duplicate-path check in parseBarList works on bar.path and is unaffected.

Tests should compare `left=@0` with the serial that parseBarList returns for the count 1, instead of hard-coding digits. They should also pin `@1023` as accepted, and `@1024`, `@` and `@x` as rejected with one message each. The unchanged hint for zz belongs there too. setSilent is documented to throw std::invalid_argument for a bad list, so `@2` should probably now pass through it, which is worth checking once at that level.

@@ -1,7 +1,7 @@
 /*
  * Turns the text lists of simulated bars and of serials into entries, keeping each good entry and
- * adding one message to `errors` for each rejected one. Serials are checked with validSerial and
- * stored upper-cased.
+ * adding one message to `errors` for each rejected one. A serial is either 8 hex digits, checked
+ * with validSerial and stored upper-cased, or '@N' for the serial that a count gives the bar sim-N.
  */
 #include "barlist.h"
 
@@ -10,6 +10,7 @@
 #include <boost/algorithm/string.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace glint::sim {
@@ -32,6 +33,25 @@
     // Staying under 8 characters keeps std::stoul in range and leaves an 8-digit text such as
     // 12345678 to be read as a serial.
     return !barList.empty() && barList.size() < 8 && boost::algorithm::all(barList, boost::algorithm::is_digit());
+}
+
+// True for texts meant as '@N'. No valid serial contains an '@', so the two forms cannot be confused.
+bool namesGenerated(const std::string& text) { return boost::algorithm::starts_with(text, "@"); }
+
+// The serial, as it is stored, that `text` stands for in either list; nothing when `text` is bad.
+std::optional<std::string> readSerial(const std::string& text) {
+    if (validSerial(text)) return upperSerial(text);
+    if (!namesGenerated(text) || !isCount(text.substr(1))) return std::nullopt;
+    const unsigned index = std::stoul(text.substr(1));
+    // A count makes at most maxBars bars, so a later index belongs to no counted bar.
+    if (index >= maxBars) return std::nullopt;
+    return generatedSerial(index);
+}
+
+// What the message for the rejected serial `text` asks for instead.
+std::string wantedSerial(const std::string& text) {
+    if (namesGenerated(text)) return "@0 to @" + std::to_string(maxBars - 1);
+    return "8 hex digits";
 }
 
 }  // namespace
@@ -59,12 +79,14 @@
         const auto equals = entry.rfind('=');
         BarEntry bar{equals == std::string::npos ? pathAt(i) : boost::algorithm::trim_copy(entry.substr(0, equals)),
                      boost::algorithm::trim_copy(equals == std::string::npos ? entry : entry.substr(equals + 1))};
-        if (!validSerial(bar.serial) || bar.path.empty()) {
-            errors.push_back("bad bar entry '" + entry + "' (want SERIAL or PATH=SERIAL, SERIAL 8 hex digits)");
+        const std::optional<std::string> serial = readSerial(bar.serial);
+        if (!serial || bar.path.empty()) {
+            errors.push_back("bad bar entry '" + entry + "' (want SERIAL or PATH=SERIAL, SERIAL " +
+                             wantedSerial(bar.serial) + ")");
         } else if (!paths.insert(bar.path).second) {
             errors.push_back("second bar at path " + bar.path);
         } else {
-            bar.serial = upperSerial(bar.serial);
+            bar.serial = *serial;
             bars.push_back(bar);
         }
     }
@@ -79,11 +101,12 @@
     std::vector<std::string> entries;
     boost::algorithm::split(entries, text, boost::algorithm::is_any_of(","));
     for (const std::string& entry : entries) {
-        const std::string serial = boost::algorithm::trim_copy(entry);
-        if (validSerial(serial))
-            serials.insert(upperSerial(serial));
+        const std::string written = boost::algorithm::trim_copy(entry);
+        // The set holds what '@N' stands for, so '@N' and the same serial written out merge too.
+        if (const std::optional<std::string> serial = readSerial(written))
+            serials.insert(*serial);
         else
-            errors.push_back("bad serial '" + serial + "' (want 8 hex digits)");
+            errors.push_back("bad serial '" + written + "' (want " + wantedSerial(written) + ")");
     }
     return serials;
 }
